When a write to the history stops partway, for example on a full disk, the file ends in a fragment without a newline, and the next line is appended directly to it. The check for owed results then reads the two as one line. It may pair one auction's item with another's end time, or miss an auction that still owes a result. Keep a new line separate from a fragment already in the file, and read the complete line behind a fragment correctly in histories where the two have already run together. The format of intact history lines must stay as it is.

AppendHistoryLine sends a line in one write call and returns false when fewer bytes go out than the line has. That return value is honest, but the bytes that did go out stay in the file. The present code never looks at how the file ends before it appends, so the next call places its first byte directly behind the fragment. The newline at the end of that second line then closes both.

OwedResultChecks reads with std::getline, so it receives the fragment and the following line as one string. Field returns the first field whose name matches. The item therefore comes from the fragment, while the end time and the outcome come from whichever part holds them first. Nothing in the loop notices that two records share the line.

Take a fragment "item=1000000001", tab, "planned=2026-06-15 11:00:43.000", tab, "A.se", followed directly by a full attempt line for item 1000000002 with end=2026-06-15 12:00:00. Today item is 1000000001, because the second item field is hidden inside "A.seitem=1000000002", and end is 12:00:00. The list gains an auction that never existed, and the real one is absent. The later result line for 1000000002 finds no match, so it removes nothing.

A second case loses an auction silently. Suppose a result line for 1000000001 was written completely except for its newline, and an attempt line for 1000000002 follows on the same line. The loop finds item, end and result of the first auction and settles it, then goes on to the next line of the file. The attempt on 1000000002 is never added, so no bidder started later would finish its check.

The writer is the first place to fix. Before appending, it reads the last byte of the file, and when that byte is not a newline it puts one in front of the new line. Both go out in the same write, so the separator cannot land apart from the line it protects. If the file turned out to need no separator after all, the cost is an empty line, which has no item field and is passed over by the reader.

I considered cutting the file back to its old length after a short write. That looks tidier, but another process may have appended in the meantime, and the truncation would then take its line away. It would also do nothing for a fragment left by a process that was killed. Sending the remaining bytes in a second write is no better, since another process's line could land between the two halves. Checking the end at the next append covers these cases without a lock.

Reading the last byte needs a descriptor opened for reading as well, so O_WRONLY becomes O_RDWR. That alone would refuse a file whose owner may write it but not read it, which the present code accepts and then sets to mode 0600. I therefore fall back to O_WRONLY when the first open fails with EACCES. In that case pread fails, and LastLineOpen answers true for any read that does not deliver its byte. A spare empty line is harmless, while a joined line is not. An empty file is answered without reading, so a new history still begins with its first record.

Repairing only the writer would leave existing histories damaged, so the reader has to separate joined records too. The difficulty is recognising where a record begins. The text "item=" alone is not enough, because an outcome or a Date header is free text that may contain it. What does mark a beginning is the order of the fields: an attempt has planned directly after item, and a result line has end and then result after item.

StartsEntry tests exactly that. The end field alone would be too weak as a second field: an outcome whose text ends in "item=5" is followed by a tab and end= in an ordinary attempt line. There the field after end is clock.offset, not result, so the line stays in one piece. Clean turns tabs into question marks in the item, the outcome and the result, so these values cannot imitate the sequence of fields by themselves. The protocol's own fields keep their tabs, but they would have to hold an item field followed by planned, which is probably never the case.

SplitEntries searches for item from the second character on and cuts the line wherever StartsEntry agrees. A line without such a place comes back as a single piece, so an intact line is treated as before. Several fragments in a row also work, because every recognised beginning makes a cut. In the first example the pieces are the fragment, which has no end field and is passed over, and the full attempt. The list then holds 1000000002 with 12:00:00. In the second example the first piece settles 1000000001 and the second adds 1000000002.

The body of the loop moves into ApplyEntry with its tests in the same order: a result takes precedence over an outcome, a known auction is not added twice, and a result for an unknown auction changes nothing. A fragment is judged by the same rules as a line. If it was cut after its end field, it still has item, outcome and end, and its auction is owed, which is right because the attempt was made. If it was cut before the end field, there is no auction to name.

The recognition ties the reader more closely to the writer than before, since it now depends on planned as well and on the order of the fields. I do not want those names spelled out separately in HistoryLine, ResultHistoryLine and the reader, where one of them could drift. Five constants hold them, and NamedField joins a name and its value. The strings produced are the same as today, character for character. Field shares its name test with StartsEntry through StartsField, so "end" still does not match "x.end=" or "ending=".

The return value of AppendHistoryLine keeps its meaning. A short write still gives false, and the comparison is now against the text actually sent, including a separator when there is one. The desktop reports turn that false into a failure flag, so this matters. What a caller can notice is a newline in front of the appended line when the file did not end in one. The fragment itself stays in the history, because it may be the only trace of an attempt.

Tests should pin down both halves. For the writer, a file holding "item=1" without a newline should hold the fragment, a newline and the line after an append, while a file ending in a newline should gain just the line. For the reader, the two joined examples above should give 1000000002 alone with its own end time. A further case should use an outcome ending in "item=5" on an intact line and expect the auction under its real item. An attempt cut directly after its end field and joined to its own result line should leave nothing owed.

@@ -4,7 +4,9 @@
  * corrected by a site clock reading; HistoryLine turns a finished record into a line with an
  * outcome, and ResultHistoryLine makes the later line with a result. OwedResultChecks pairs the
  * two by item and end time, so both must write these fields alike. Values are cleaned on the way
- * out because a stray tab or newline would split a field or a line.
+ * out because a stray tab or newline would split a field or a line. A write that fails halfway
+ * leaves a fragment without a newline: AppendHistoryLine keeps the next line apart from it, and
+ * OwedResultChecks takes lines apart that had run together with a fragment before.
  */
 #include "bidder/attempt_history.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The fields by which OwedResultChecks reads a line and tells where one begins. An attempt starts
+// with item and planned, a result line with item, end and result; StartsEntry relies on that order.
+constexpr std::string_view kItemField = "item";
+constexpr std::string_view kPlannedField = "planned";
+constexpr std::string_view kOutcomeField = "outcome";
+constexpr std::string_view kEndField = "end";
+constexpr std::string_view kResultField = "result";
 
 // Control characters become "?"; with `keepTabs`, tabs stay (fields the protocol joined).
 std::string Clean(const std::string& text, bool keepTabs = false) {
@@ -37,6 +47,11 @@
   return clean;
 }
 
+// "name=value"; the caller has cleaned the value.
+std::string NamedField(std::string_view name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
 std::string TimeField(const std::optional<system_clock::time_point>& time) {
   return time ? SiteTimeText(*time) : "-";
 }
@@ -76,6 +91,13 @@
   return end;
 }
 
+// Whether `text` begins with `name=`. The name must be followed directly by '=', so "end" matches
+// neither "x.end=" nor "ending=".
+bool StartsField(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && text.substr(0, name.size()) == name &&
+         text[name.size()] == '=';
+}
+
 // The value of `name=` among the tab-separated fields of `line`, if it has one.
 std::optional<std::string_view> Field(std::string_view line, std::string_view name) {
   std::size_t start = 0;
@@ -83,18 +105,68 @@
     const std::size_t tab = line.find('\t', start);
     const std::string_view field =
         line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-    // The name must start the field and be followed directly by '=', so "end" does not match
-    // "x.end=" or "ending=". An empty value is returned as an empty view, not as a missing field.
-    if (field.size() > name.size() && field.substr(0, name.size()) == name &&
-        field[name.size()] == '=') {
+    // An empty value is returned as an empty view, not as a missing field.
+    if (StartsField(field, name)) {
       // The view points into the caller's line and is good only while that line is unchanged;
-      // OwedResultChecks copies the item before it reads the next line.
+      // ApplyEntry copies the item before the next line is read.
       return field.substr(name.size() + 1);
     }
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
   return std::nullopt;
+}
+
+// What follows the first tab of `text`; empty when it has none.
+std::string_view AfterTab(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether `text` begins as a line of the history does. "item=" alone proves nothing, since an
+// outcome or a Date header may contain it, and an outcome is followed by the end field as the item
+// of a result line is. So the end counts only with the result right behind it.
+bool StartsEntry(std::string_view text) {
+  if (!StartsField(text, kItemField)) return false;
+  const std::string_view second = AfterTab(text);
+  return StartsField(second, kPlannedField) ||
+         (StartsField(second, kEndField) && StartsField(AfterTab(second), kResultField));
+}
+
+// Takes a line apart where a fragment without a newline and the line appended after it had run
+// together: "item=1<tab>plaitem=2<tab>planned=..." gives "item=1<tab>pla" and the rest. An intact
+// line comes back as its own single entry. The views point into `line`.
+std::vector<std::string_view> SplitEntries(std::string_view line) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  // From the second character on: an item at the very beginning cuts nothing off.
+  for (std::size_t at = line.find(kItemField, 1); at != std::string_view::npos;
+       at = line.find(kItemField, at + 1)) {
+    if (!StartsEntry(line.substr(at))) continue;
+    entries.push_back(line.substr(start, at - start));
+    start = at;
+  }
+  entries.push_back(line.substr(start));
+  return entries;
+}
+
+// Replays one entry on the list of owed results. An entry without an item or a readable end, such
+// as a fragment cut off before it, names no auction and is passed over.
+void ApplyEntry(std::string_view entry, std::vector<OwedResult>& owed) {
+  const auto item = Field(entry, kItemField);
+  const auto endText = Field(entry, kEndField);
+  if (!item || !endText || item->empty()) return;
+  const auto end = ReadEnd(*endText);
+  if (!end) return;
+  const OwedResult auction{std::string(*item), *end};
+  const auto known = std::find(owed.begin(), owed.end(), auction);
+  // Tested before the outcome, so an entry carrying both fields settles the auction. A result for
+  // an auction not on the list changes nothing.
+  if (Field(entry, kResultField)) {
+    if (known != owed.end()) owed.erase(known);
+  } else if (Field(entry, kOutcomeField) && known == owed.end()) {
+    owed.push_back(auction);
+  }
 }
 
 // "+412.3ms": signed milliseconds to a tenth.
@@ -124,7 +196,8 @@
 }
 
 std::string HistoryLine(const AttemptRecord& record) {
-  std::string line = "item=" + Clean(record.item) + "\tplanned=" + DateTimeText(record.planned, 0);
+  std::string line = NamedField(kItemField, Clean(record.item)) + "\t" +
+                     NamedField(kPlannedField, DateTimeText(record.planned, 0));
   // The step letter at position i names the request at position i; the shorter of the two lists
   // ends the loop.
   for (std::size_t i = 0; i < record.requests.size() && i < record.steps.size(); ++i) {
@@ -134,10 +207,10 @@
     line += "\t" + step + ".answered=" + TimeField(request.answered);
     line += "\t" + step + ".date=" + (request.date.empty() ? "-" : Clean(request.date));
   }
-  line += "\toutcome=" + Clean(record.outcome);
+  line += "\t" + NamedField(kOutcomeField, Clean(record.outcome));
   // A record without an end time gets no such field, and OwedResultChecks then passes its line
   // over.
-  if (record.auctionEnd) line += "\tend=" + EndText(*record.auctionEnd);
+  if (record.auctionEnd) line += "\t" + NamedField(kEndField, EndText(*record.auctionEnd));
   const std::optional<SiteTime>& anchor = record.clockAnchor;
   // Offset and delay stand or fall together: a reading without a round trip shows "-" for both,
   // though it holds an offset.
@@ -154,39 +227,43 @@
 }
 
 std::string ResultHistoryLine(const OwedResult& auction, const std::string& result) {
-  return "item=" + Clean(auction.item) + "\tend=" + EndText(auction.end) +
-         "\tresult=" + Clean(result) + "\n";
+  return NamedField(kItemField, Clean(auction.item)) + "\t" +
+         NamedField(kEndField, EndText(auction.end)) + "\t" +
+         NamedField(kResultField, Clean(result)) + "\n";
 }
 
 // Replays the file from top to bottom. An outcome line adds its auction once, however many
 // attempts follow, and a result line removes it; an outcome after that result would add it again.
-// A file that cannot be opened yields an empty list.
+// A line that ran together with a fragment before it counts as two, in the order they were
+// written. A file that cannot be opened yields an empty list.
 std::vector<OwedResult> OwedResultChecks(const std::string& file) {
   std::vector<OwedResult> owed;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    const auto item = Field(line, "item");
-    const auto endText = Field(line, "end");
-    if (!item || !endText || item->empty()) continue;
-    const auto end = ReadEnd(*endText);
-    if (!end) continue;
-    const OwedResult auction{std::string(*item), *end};
-    const auto known = std::find(owed.begin(), owed.end(), auction);
-    // Tested before the outcome, so a line carrying both fields settles the auction. A result for
-    // an auction not on the list changes nothing.
-    if (Field(line, "result")) {
-      if (known != owed.end()) owed.erase(known);
-    } else if (Field(line, "outcome") && known == owed.end()) {
-      owed.push_back(auction);
-    }
+    for (const std::string_view entry : SplitEntries(line)) ApplyEntry(entry, owed);
   }
   return owed;
 }
 
+namespace {
+
+// Whether the file behind `fd`, `size` bytes long, ends in a line without its newline, as a write
+// that failed halfway leaves it. A last byte that cannot be read counts as such a line: a needless
+// newline gives an empty line, which the reader passes over, a missing one spoils a record.
+bool LastLineOpen(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+}  // namespace
+
 bool AppendHistoryLine(const std::string& line, const std::string& file) {
-  const int fd =
-      open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // Read access serves LastLineOpen alone, so a file that may only be written is still accepted.
+  int fd = open(file.c_str(), O_RDWR | flags, S_IRUSR | S_IWUSR);
+  if (fd < 0 && errno == EACCES) fd = open(file.c_str(), O_WRONLY | flags, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
   struct stat status {};
   // Checked on the open descriptor, so the answer concerns the very file about to be written.
@@ -195,8 +272,12 @@
   // Receipts name the user's items and bids: readable by the user alone.
   if (ok && (status.st_mode & 07777) != (S_IRUSR | S_IWUSR))
     ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  // One write of the whole line: with O_APPEND it lands whole after any other process's line.
-  if (ok) ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (ok) {
+    // The fragment is closed, not cut off: truncating could take another process's line with it.
+    const std::string text = LastLineOpen(fd, status.st_size) ? "\n" + line : line;
+    // One write of the whole text: with O_APPEND it lands whole after any other process's line.
+    ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   // The close stands first so that it runs even after a failed step; the other way round, a
   // failure would leak the descriptor.
   return close(fd) == 0 && ok;
